The browser tests for Import and Export barely check what stays in place when a command does not go through. After a refused or cancelled import, they would miss a view that turned to another category or an undo step left behind. After a failed export only the message is checked, and cancelling an export is not tested. The comparison of stored checklists also ignores how many items are unchecked. We want these cases covered, so that a command that fails or is cancelled is shown to leave the checklists, view, undo history and files alone.

The fixture's StoredText() writes one entry per stored checklist, made of its name, its category and itemCount. The refused-import test takes that text before the command and compares it afterwards, and it also checks the rows once. That covers the store at a coarse level, but a command that stops halfway can disturb more than those three fields: the category the view is on, the undo history, the checked state of items, and the file system in the case of an export.

The clearest blind spot is the category. In the refused-import test the only checklist is Mine, filed under Personal with no items, and the test sets no last category. Suppose the refused import turned the view to All, as a successful import does. StoredText() would give "Mine/Personal/0;" before and after, and the rows would be "1. Mine (0)" either way, so the test would pass. To make the difference visible, the test has to open on Personal and the comparison has to include LastCategory().

The second gap is the count of unchecked items. For a checklist Mine under Business with two unchecked items, StoredText() gives "Mine/Business/2;". If an undo brought it back with one item checked, the text would be the same, because itemCount is still 2. With uncheckedCount appended, the intact checklist gives "Mine/Business/2/2;" and the damaged one "Mine/Business/2/1;". ListRecord already carries uncheckedCount, so this costs one more term and makes the comparisons that use StoredText() stricter. The literal in the undo test has to follow the new format.

For the commands that do not go through, I want one comparison that holds the whole state, rather than four separate expectations repeated after each dialog. A Snapshot() member can join StoredText(), LastCategory(), the number of undo steps and the rows into one string. Comparing strings suits this file, since StoredText() already works that way, and a failure then prints both states next to each other. It cannot be static as StoredText() is, because Rows() reads the open view. For the refused import it gives "Mine/Personal/0/0; in Personal, undo steps 0, 1. Mine (0)", and a view turned to All would show up as "in All".

The undo count needs a known starting point. The history belongs to the process, while each test gets a fresh store, so steps from an earlier test may still be kept when the next one starts. UndoHistory.h says that a step is undone only for the store in use, but it does not say when steps of another store leave the count. I therefore clear the history in a SetUp() override, so that every test of this fixture starts from zero. Calling BrowserTest::SetUp() first keeps the base behaviour, whatever it is.

An undo step after a refused import would be a real fault, because the user would be offered an Undo that takes back nothing. The same header says that a step that changed nothing is not kept, so an unchanged count is the documented result. I compare the count rather than UndoName(), since a count also notices a step that has an empty name.

The cancelled import currently passes an empty path with wxID_CANCEL. That should stay, because it shows that no box comes up. It is a weak trial of the answer itself, though, since there is no file that could be imported. I add a second cancel with the good fixture parent-child.ics already picked. A handler that ignored the dialog's answer would then really have something to import, and the test would fail.

On the export side, the failing case writes to a path under "/no/such/folder" and checks the start of the message. It should also show that the state is unchanged and that the missing folder was not created on the way. Checking for the top folder "/no" is enough, since nothing deeper can exist without it. I use wxDirExists and wxFileExists from wx/filefn.h instead of std::filesystem, because the tests already depend on wxWidgets and this makes no assumption about the language version.

Cancelling an export deserves its own test with two paths. One names a file that does not exist, which must still not exist afterwards. The other names a file that already holds "earlier backup\r\n", and its content must survive. The second matters most to a user, because opening the output before looking at the dialog's answer would truncate an existing backup. ReadAll() reads in binary mode, so the comparison is exact.

I leave the successful export out of the snapshot comparison. Exporting probably has to give checklists their UIDs, and whether that touches the store in a way the undo history notices would have to be checked first. The existing expectations all stay: the refused-import test keeps its explicit row check, and Snapshot() contains everything that StoredText() compared there. No program behaviour changes, only what these tests notice.

@@ -9,6 +9,7 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/testing.h>
 
 #include <cstdlib>
@@ -40,14 +41,32 @@
 class ExchangeTest : public BrowserTest
 {
 protected:
-    // Gives one "name/category/count;" entry per stored checklist, in store order, for example
-    // "Mine/Business/2;". Undo and redo can then be compared as whole snapshots.
+    // The undo history outlives a test, so every test here starts with an empty one.
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        ObjectStore::Undo::Clear();
+    }
+
+    // Gives one "name/category/count/unchecked;" entry per stored checklist, in store order, for
+    // example "Mine/Business/2/2;". Undo and redo can then be compared as whole snapshots.
     static std::string StoredText()
     {
         std::string text;
         for (const ListRecord& l : Stored())
             text += ToWx(l.name).utf8_string() + "/" + ToWx(l.category).utf8_string() + "/" +
-                    std::to_string(l.itemCount) + ";";
+                    std::to_string(l.itemCount) + "/" + std::to_string(l.uncheckedCount) + ";";
+        return text;
+    }
+
+    // What a command that does not go through has to leave as it was: the stored checklists, the
+    // category shown, the number of undo steps and the rows.
+    std::string Snapshot()
+    {
+        std::string text = StoredText() + " in " + ToWx(LastCategory()).utf8_string() + ", undo steps " +
+                           std::to_string(ObjectStore::Undo::UndoCount());
+        for (const std::string& row : Rows())
+            text += ", " + row;
         return text;
     }
 };
@@ -100,7 +119,7 @@
 
     // One undo takes away every imported checklist and leaves Mine exactly as it was.
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ("Mine/Business/2;", StoredText());
+    EXPECT_EQ("Mine/Business/2/2;", StoredText());
     EXPECT_EQ(std::vector<std::string>({"1. Mine (2)"}), Rows());
     const auto entries = CategoryEntries();
     EXPECT_EQ(entries.end(), std::find(entries.begin(), entries.end(), "Travel")) << "the added category goes too";
@@ -118,20 +137,26 @@
 TEST_F(ExchangeTest, RefusedImportSaysWhereAndChangesNothing)
 {
     AddChecklist(u"Mine", u"Personal", 0);
+    // Opens on a category other than All, so that a view turned to All would be noticed.
+    SetLastCategory(u"Personal");
     Open();
     const std::string bad = TempXdgListener::Root() + "/bad.ics";
     std::ofstream(bad) << "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:a\r\n"
                           "END:VTODO\r\nEND:VCALENDAR\r\n";
-    const std::string before = StoredText();
+    const std::string before = Snapshot();
     wxTEST_DIALOG(Command(ID_IMPORT), wxExpectModal<wxFileDialog>(wxString::FromUTF8(bad)),
                   ExpectMessage("The file was not imported: line 5: UID \"a\" repeats the VTODO of line 2", "Import"));
-    EXPECT_EQ(before, StoredText());
+    EXPECT_EQ(before, Snapshot());
     EXPECT_EQ(std::vector<std::string>({"1. Mine (0)"}), Rows());
 
     // Cancelling the file dialog must not bring up any box, because wxTEST_DIALOG fails on a
     // dialog it does not expect.
     wxTEST_DIALOG(Command(ID_IMPORT), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
-    EXPECT_EQ(before, StoredText());
+    EXPECT_EQ(before, Snapshot());
+    // The same with a good file already picked, which could be imported.
+    wxTEST_DIALOG(Command(ID_IMPORT),
+                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(Fixture("parent-child.ics")), wxID_CANCEL));
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(ExchangeTest, ExportWritesEveryChecklistToTheChosenFile)
@@ -166,10 +191,32 @@
     // The folder does not exist, so the write fails. Only the start of the message is checked, and
     // the message is printed on failure.
     const std::string blocked = TempXdgListener::Root() + "/no/such/folder/x.ics";
+    const std::string before = Snapshot();
     wxTEST_DIALOG(Command(ID_EXPORT), wxExpectModal<wxFileDialog>(wxString::FromUTF8(blocked)),
                   ExpectDialog<wxMessageDialog>([](wxMessageDialog* dlg) {
                       EXPECT_TRUE(dlg->GetMessage().StartsWith("The checklists were not exported: cannot write"))
                           << dlg->GetMessage();
                       return wxID_OK;
                   }));
-}
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_FALSE(wxDirExists(wxString::FromUTF8(TempXdgListener::Root() + "/no"))) << "no folder is made";
+}
+
+TEST_F(ExchangeTest, CancelledExportWritesNothing)
+{
+    AddChecklist(u"Groceries", u"Personal", 0, 1, 2);
+    SetLastCategory(u"Personal");
+    Open();
+    const std::string before = Snapshot();
+
+    const std::string fresh = TempXdgListener::Root() + "/fresh.ics";
+    wxTEST_DIALOG(Command(ID_EXPORT), wxExpectModal<wxFileDialog>(wxString::FromUTF8(fresh), wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(fresh)));
+
+    // A file that is there already keeps its content.
+    const std::string kept = TempXdgListener::Root() + "/kept.ics";
+    std::ofstream(kept) << "earlier backup\r\n";
+    wxTEST_DIALOG(Command(ID_EXPORT), wxExpectModal<wxFileDialog>(wxString::FromUTF8(kept), wxID_CANCEL));
+    EXPECT_EQ("earlier backup\r\n", ReadAll(kept));
+    EXPECT_EQ(before, Snapshot());
+}
